Several collections tests pass even when the library gets the result wrong. Readable variants of the sample text only have to parse, so a wrong value goes unnoticed. The damaged-file, save and remove tests check little more than existence, list lengths and the first entry. A lost set-aside text, a duplicate left by an update, or a removal that takes the wrong collection or never writes would pass. These tests should check the collections they get back and the file left on disk, and a failed removal should be reported cleanly rather than dereferenced.

These tests have the right scenarios, but many of their checks are too weak to notice a wrong result. They ask whether a call succeeded, how long a list is, or what its front entry holds, and they stop there. The library's behaviour may well be correct today. The fault is in the tests, which would stay green if it stopped being correct, so the fix belongs in their checks.

The reader loop shows this most plainly. When `c.error` is empty, the loop only does `EXPECT_TRUE(file)`. A reader that accepted the text but filled in the wrong part, or turned "off" on, would still pass. The readable variants are meant to say the same thing as the golden text, so each should read back as exactly `drums()`. Comparing `file->items` with that one value is enough, and it needs no extra expected column in the case table.

That comparison dereferences `file`, so the success check before it has to become `ASSERT_TRUE`. The cost is that the first unreadable variant ends the test. The error branch already behaves that way through `ASSERT_FALSE(file)`, so the two branches become consistent. I print `c.from` with the comparison, because a replacement text can be empty and would then identify nothing.

The damaged-file test checks that `collections.damaged.json` exists after `write_all`. An empty file of that name would satisfy it, yet the point of setting a file aside is to keep the user's text. I want the damaged text in a variable, so that it can be compared with the original file after the failed `load` and with the set-aside file after the write. The header says that a failed `load` leaves the file as it is and that the damaged one is moved, so both comparisons follow from the contract.

In the same test, a second `write_all` now replaces a file that does read. Setting aside applies only to a file that does not read, so the earlier damaged copy must survive this second write unchanged. If the library moved every old file aside, the first write would look fine, but the second would replace the preserved text with the good file's text, and today nothing would notice.

Comparing text on disk needs a way to read raw bytes. Using `load` for this would be circular: it goes through the same reader that the tests exercise, and it cannot return a damaged file at all. A small `read_text` built on `std::ifstream` and `std::ostringstream` avoids that. A file that cannot be opened comes back as empty text, which none of the comparisons expects, so a missing file still fails the test.

The save test confirms that 16 sounds are kept, but then looks only at `c.sounds[0]` and the path of `c.sounds[1]`. The other 14 could be in the wrong order or be the wrong sounds. Building the expected list, `/S/a.wav` with hash "h" followed by `/S/0.wav` to `/S/14.wav`, and comparing it whole covers both existing checks and the rest. The comment about places 2 and 3 holding the two collections named "One" also rests on an order that is never checked, so I check the names and, for those two, the update times 11 and 10.

The refused save with no sounds is followed by `load_or_none(file).size()` being 4. That misses a save which reports `kNoSounds` but has already altered one of the four entries. Comparing the loaded list with `*saved` closes this gap, and it also shows that the list returned by the earlier save is the one that reached the disk.

The update at time 20 has the most serious hole, because its checks look only at `renamed->front()`. Suppose `save` put the updated collection in front but forgot to take out the old entry. The result would hold five collections with update times 20, 13, 12, 11 and 10. Under the present checks the front has the right id, creation time 10, update time 20 and 80 letters, so the test passes. With the size asserted as 4, it fails at once. I also compare the entries at positions 1 to 3 with the first three of `*saved`, check that the sounds were replaced by `/y.wav`, and compare the file with the returned list.

The remove test dereferences the result of `remove` directly, as in `remove(file, "zzz")->size()`. If the call failed, that would be undefined behaviour instead of a readable failure, so each result is asserted first and its error is shown. The test also starts from one collection and ends with none, which a `remove` that cleared the whole list on any match would satisfy. With two collections in the file, removing `drums().id` must leave exactly the other one, both in the result and on disk. Removing the second one then still covers the step to an empty list.

The test's name promises a write even when nothing went, but the "zzz" call checks only that one collection is returned. Checking for the same text after `write_all` would prove nothing, since an untouched file already holds it. So I start from the golden text with `"pinned": true` added after the name. The reader should drop that unknown key. If `remove` skips the write, the key is still on disk and the comparison with `kGolden` fails; if it writes, the text is exactly `kGolden`. Under the present check, both outcomes give size 1 and pass.

I considered comparing modification times to detect that write, but their resolution depends on the file system, so such a check could be flaky or need a sleep. Comparing text is deterministic. Nothing in the library has to change for any of this, since each expectation follows from the header's contract or from the order that these tests already rely on. What remains is to run the suite once, mainly to confirm the byte-for-byte comparisons.

@@ -73,6 +73,15 @@
   return text;
 }
 
+// The bytes on disk, read without the library, so that a damaged file can be compared too. A file
+// that cannot be opened gives empty text, which no check here expects.
+std::string read_text(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
 TEST(Collections, WritesAndReadsTheFile) {
   EXPECT_EQ(to_text({1, {drums()}}), kGolden);
   auto back = from_text(kGolden);
@@ -103,7 +112,9 @@
   for (const Case& c : cases) {
     auto file = from_text(golden_with(c.from, c.to));
     if (c.error.empty()) {
-      EXPECT_TRUE(file) << c.to << ": " << file.error().display();
+      // A readable variant says the same as the golden text, so it must give the same collection.
+      ASSERT_TRUE(file) << c.to << ": " << file.error().display();
+      EXPECT_EQ(file->items, std::vector<Collection>{drums()}) << c.from;
     } else {
       ASSERT_FALSE(file) << c.to;
       EXPECT_NE(file.error().display().find(c.error), std::string::npos) << file.error().display();
@@ -123,13 +134,22 @@
   const fs::path file = dir / kFileName;
   // The temporary stream closes at the end of the statement, so the text is on disk before load.
   // One unknown part is enough to make the whole file unreadable.
-  std::ofstream(file) << golden_with("\"part\": \"added\"", "\"part\": \"other\"");
+  const std::string damaged = golden_with("\"part\": \"added\"", "\"part\": \"other\"");
+  std::ofstream(file) << damaged;
   EXPECT_FALSE(load(file));
+  EXPECT_EQ(read_text(file), damaged);  // a failed load leaves the file as it is
   ASSERT_TRUE(write_all(file, {drums()}));
   EXPECT_TRUE(fs::exists(dir / "collections.damaged.json"));
+  EXPECT_EQ(read_text(dir / "collections.damaged.json"), damaged);
+  EXPECT_EQ(read_text(file), kGolden);
   auto back = load(file);
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, std::vector<Collection>{drums()});
+
+  // The file reads now, so the next write sets nothing aside and the damaged text survives.
+  ASSERT_TRUE(write_all(file, {}));
+  EXPECT_EQ(read_text(file), to_text({1, {}}));
+  EXPECT_EQ(read_text(dir / "collections.damaged.json"), damaged);
 }
 
 // The path is copied, not moved, because substr still needs it. Without a slash, npos + 1 wraps to
@@ -160,16 +180,22 @@
   EXPECT_EQ(c.id.size(), 12u);
   EXPECT_NE(c.id, "not-there");
   ASSERT_EQ(c.sounds.size(), 16u);
-  EXPECT_EQ(c.sounds[0], sound("/S/a.wav", "h"));
-  EXPECT_EQ(c.sounds[1].abs_path, "/S/0.wav");
+  std::vector<CollectionSound> kept = {sound("/S/a.wav", "h")};
+  for (int i = 0; i < 15; ++i) kept.push_back(sound("/S/" + std::to_string(i) + ".wav"));
+  EXPECT_EQ(c.sounds, kept);
   // Newest first, the update times are 13, 12, 11 and 10, so places 2 and 3 hold the two named
   // "One".
+  EXPECT_EQ((*saved)[1].name, "Two");
+  EXPECT_EQ((*saved)[2].name, "One");
+  EXPECT_EQ((*saved)[2].updated_unix, 11);
+  EXPECT_EQ((*saved)[3].name, "One");
+  EXPECT_EQ((*saved)[3].updated_unix, 10);
   EXPECT_NE((*saved)[2].id, (*saved)[3].id);  // two new collections of one name stay two
 
   auto empty = save(file, std::nullopt, "None", {}, 14);
   ASSERT_FALSE(empty);
   EXPECT_EQ(empty.error().display(), kNoSounds);
-  EXPECT_EQ(load_or_none(file).size(), 4u);
+  EXPECT_EQ(load_or_none(file), *saved);  // the refused save changed nothing on disk
 
   // The oldest collection is updated: it keeps its id and creation time 10, moves to the front
   // with time 20, and its 90 letters are cut to 80.
@@ -179,6 +205,11 @@
   EXPECT_EQ(renamed->front().created_unix, 10);
   EXPECT_EQ(renamed->front().updated_unix, 20);
   EXPECT_EQ(renamed->front().name, std::string(80, 'n'));
+  EXPECT_EQ(renamed->front().sounds, std::vector<CollectionSound>{sound("/y.wav")});
+  // The old entry is gone from the end, and the other three follow unchanged in their old order.
+  ASSERT_EQ(renamed->size(), 4u);
+  for (std::size_t i = 1; i < 4; ++i) EXPECT_EQ((*renamed)[i], (*saved)[i - 1]) << i;
+  EXPECT_EQ(load_or_none(file), *renamed);
 }
 
 TEST(Collections, RemoveWritesEvenWhenNothingWent) {
@@ -189,9 +220,28 @@
   ASSERT_TRUE(none);
   EXPECT_TRUE(none->empty());
   EXPECT_TRUE(fs::exists(file));
-  ASSERT_TRUE(write_all(file, {drums()}));
-  EXPECT_EQ(remove(file, "zzz")->size(), 1u);
-  EXPECT_TRUE(remove(file, drums().id)->empty());
+  EXPECT_EQ(read_text(file), to_text({1, {}}));
+
+  // Of two collections only the one with the id goes, in the result and on disk alike.
+  Collection other = drums();
+  other.id = "ba9876543210";
+  other.updated_unix = 1700000050;
+  ASSERT_TRUE(write_all(file, {drums(), other}));
+  auto rest = remove(file, drums().id);
+  ASSERT_TRUE(rest) << rest.error().display();
+  EXPECT_EQ(*rest, std::vector<Collection>{other});
+  EXPECT_EQ(read_text(file), to_text({1, {other}}));
+  auto gone = remove(file, other.id);
+  ASSERT_TRUE(gone) << gone.error().display();
+  EXPECT_TRUE(gone->empty());
+
+  // A write drops the unknown key, so the golden text afterwards proves that the file was written
+  // although no collection has the id.
+  std::ofstream(file) << golden_with("\"name\": \"Drums\",", "\"name\": \"Drums\", \"pinned\": true,");
+  auto kept = remove(file, "zzz");
+  ASSERT_TRUE(kept) << kept.error().display();
+  EXPECT_EQ(*kept, std::vector<Collection>{drums()});
+  EXPECT_EQ(read_text(file), kGolden);
 }
 
 }  // namespace
